The launch tests can script how long an installer runs, but not how it ends. The scripted process reports exit code 0 whatever the case, and both scripted cases use the Inno form with the default wait limit. I want scripted cases to be able to choose the exit code, the switch form and the limit. New cases should cover an installer that ends with a failure code, one that ends after a few waits, one that ends in the last allowed wait, a shorter limit, and the NSIS switches. These outcomes decide whether the user is told that the product is installed.

`ScriptedInstaller` stands in for a running installer. Its constructor takes one number, the count of waits after which it reports its exit, and `exitCode()` is hard-wired to return 0. A scripted case can therefore describe an installer that never ends or one that ends well, but it cannot describe one that ends badly. `InstallerRunResult` has three answers, and `Failed` covers both a program that could not be started and one that ended with a failure code. The second of those is out of reach of the script.

The second limitation lies in how the scripted cases are set up. Each of the two builds its own `InstallFlowEnvironment` by listing every fake in order, with `scripted` in the launcher's position and a literal `true` at the end for the Inno form. Because of that literal, setting `environment.isInnoSetup` in the fixture has no effect on a scripted launch. A third and fourth case would have to repeat the same list, and a mistake in such a positional list is easy to overlook.

I start with the exit code. `ScriptedInstaller` takes it as a second constructor argument and keeps it in `exitCode_`, and `ScriptedLauncher` gets a public `exitCode` field beside `waitsUntilExit`, with 0 as its default. The existing cases do not set that field, so they still get a process that ends with 0. A case that wants a failure sets one field before the launch, in the same way as it already sets the number of waits.

For the environment I add a helper, `launchWith`, to the fixture. It takes any `platform::IProcessLauncher`, builds the environment from the fixture's fakes with that launcher in place, takes a new `InstallStart` from the window, and runs `launchInstaller` on the same `/x/setup.exe` path that the scripted cases use today. It takes the interface rather than `ScriptedLauncher` because the fixture is defined before the scripted classes, and the helper needs nothing specific to them.

The alternative is to give `ScriptedLauncher` its own environment, or to let each new case write out the list again. The first mixes two jobs in one fake, and the second multiplies the list that is already awkward. `InstallFlowEnvironment` holds its launcher as a reference, so the fixture's own `environment` cannot be pointed at another launcher after construction either. A fresh environment for each scripted launch is the simplest way that works.

The helper passes `environment.timings` and `environment.isInnoSetup` instead of fixed values. The fixture constructs its environment with `true` for the Inno form, so the two existing cases get what their literal gives them now. New cases can change either setting on the fixture before they call the helper, which is how the tests that use `launch()` already work.

The failure-code case is the most important one. Take a process that is still running for two waits and then exits with code 5. Under the present lines the 5 cannot be expressed: `exitCode()` answers 0 and the launch sees a success. Under the new lines `waitsUntilExit` is 2 and `exitCode` is 5, the exit is seen in the third wait, and the launch must answer `Failed` with one `InstallFailed` event.

I run that case for 1, 5 and 128 + 9. The last value matters because `IRunningProcess::exitCode()` is documented as giving 128 plus the signal number when a signal ended the program, so an installer that was killed shows up as 137. The recorded events accumulate over the three launches, since the recorder has no reset. The loop therefore grows an expected list by one entry for each launch and compares the whole summary. That catches a missing event as well as a doubled one.

The creep needs a case in the middle of its range. The present cases cover both extremes: 242 waits give 241 values that start at 91, and an exit in the first wait gives none. From these it follows that each wait with the installer still running adds one value, except the wait that ends in the timeout. With `waitsUntilExit` set to 3, the exit comes in the fourth wait and the values must be 91, 92 and 93. A launch that jumped to 100 at the end, or that showed one more value after the exit, would fail this check.

The boundary of the limit deserves its own case. The timeout case shows that the launch makes 242 waits before it gives up, so an installer that exits in exactly that wait has ended in time. With `waitsUntilExit` at 241 the script reports its exit on wait 242. The result must be `Finished`, with 241 progress values and no event. If the launch checked its limit before it looked at the outcome of the wait, it would report a failure for a product that had just been installed, and the never-ending process cannot reveal that.

The number 242 itself comes from `installerWaitPasses`, which is 240 by default. The comment on that setting says that once more than that many pauses have been made, the next unsuccessful slice ends the wait. With the setting at 3 there are four pauses and five waits, so the values run from 91 to 94. I pin this with a small limit, so that the 242 is shown to follow from the timings and not from a constant in the launch. The case also checks that the process is left running, because that promise belongs to the timeout and not to its length.

Since two cases now read `ScriptedInstaller::killed`, I also have `ScriptedLauncher::start` reset it together with `waits`. Both are static, and at present only `waits` is set back. If some launch did kill its process, the flag would stay set for any later case in the same test process, and the second failure would point at the wrong place. The comment beside the statics says that `start` resets `waits`, so it has to name both.

The NSIS case checks that the setting reaches the started process. `installerCommand` is a plain function that can be tested by itself, but that does not show which form the launch asks for. With `environment.isInnoSetup` set to false, the arguments that the launcher receives must be exactly `/S`, `/NORESTART` and `/D=` with the window's folder and a trailing slash. Comparing the whole vector also shows that no language or log switch slips in, which an installer of that form would not expect.

I leave `WaitOutcome::Failed` out of the script. The interface allows that outcome, but its declaration does not say what the launch should make of it, and a test would only record a guess. The existing expectations stay as they are: the event with code 11528, the first ten values of the creep, the label text and the `/DIR` argument are still checked after the move to the helper. Only the set-up of those two cases becomes shorter.

@@ -56,6 +56,15 @@
     // Taken anew on each call, so the window.language set for a case is in effect.
     start = takeInstallStart(window);
     return InstallerLaunch(*record, start, progress, environment);
+  }
+  // Runs launchInstaller with another launcher in the place of the fixture's. The timings and the
+  // installer's form are the ones the fixture's environment holds now.
+  InstallerRunResult launchWith(platform::IProcessLauncher& other) {
+    InstallFlowEnvironment withOther{events, registry, processes, diskSpace, services, other,
+                                     urlOpener, network, ticks, environment.timings,
+                                     environment.isInnoSetup};
+    start = takeInstallStart(window);
+    return InstallerLaunch(*record, start, progress, withOther).launchInstaller("/x/setup.exe");
   }
   std::string readValue(platform::Hive hive, const std::string& key, const std::string& name) {
     std::string text;
@@ -169,51 +178,49 @@
 class ScriptedInstaller : public platform::IRunningProcess {
  public:
   // With n, the process reports its exit on wait n+1. With -1 the first condition is false, so
-  // remaining_ never changes and the process never ends.
-  explicit ScriptedInstaller(int waitsUntilExit) : remaining_(waitsUntilExit) {}
+  // remaining_ never changes and the process never ends. code is the exit code it ends with.
+  ScriptedInstaller(int waitsUntilExit, int code) : remaining_(waitsUntilExit), exitCode_(code) {}
   int pid() const override { return 4242; }
   platform::WaitOutcome waitFor(std::chrono::milliseconds) override {
     ++waits;
     if (remaining_ >= 0 && remaining_-- == 0) return platform::WaitOutcome::Exited;
     return platform::WaitOutcome::StillRunning;
   }
-  std::optional<int> exitCode() const override { return 0; }
+  std::optional<int> exitCode() const override { return exitCode_; }
   bool kill() override {
     killed = true;
     return true;
   }
   // Static so the test can read them after the launch has taken and dropped the process. start
-  // resets waits for each launch.
+  // resets both for each launch.
   static inline int waits = 0;
   static inline bool killed = false;
 
  private:
   int remaining_;
+  int exitCode_;
 };
 
 class ScriptedLauncher : public platform::IProcessLauncher {
  public:
   int waitsUntilExit = -1;  // never
+  int exitCode = 0;         // what the process answers once it has ended
   std::vector<std::string> arguments;
   std::unique_ptr<platform::IRunningProcess> start(const platform::LaunchRequest& request, int*) override {
     // Keeps the arguments so the test can check the switches the launch built.
     arguments = request.arguments;
     ScriptedInstaller::waits = 0;
-    return std::make_unique<ScriptedInstaller>(waitsUntilExit);
+    ScriptedInstaller::killed = false;
+    return std::make_unique<ScriptedInstaller>(waitsUntilExit, exitCode);
   }
 };
 
 TEST_F(InstallerLaunchTest, InstallerStillRunningAfter242WaitsTimesOutAndKeepsRunning) {
   ScriptedLauncher scripted;
-  // The fixture's fakes with the scripted launcher in their place. The /DIR switch checked below
-  // shows that the Inno form is used.
-  InstallFlowEnvironment withScripted{events, registry, processes, diskSpace, services, scripted,
-                                      urlOpener, network, ticks, environment.timings, true};
-  start = takeInstallStart(window);
-  InstallerLaunch launch(*record, start, progress, withScripted);
   // After 242 waits the launch gives up with TimedOut, posts one InstallFailed event in category
-  // DownloaderInfo and leaves the process unkilled.
-  EXPECT_EQ(launch.launchInstaller("/x/setup.exe"), InstallerRunResult::TimedOut);
+  // DownloaderInfo and leaves the process unkilled. The /DIR switch checked below shows that the
+  // Inno form is used.
+  EXPECT_EQ(launchWith(scripted), InstallerRunResult::TimedOut);
   EXPECT_EQ(ScriptedInstaller::waits, 242);
   EXPECT_FALSE(ScriptedInstaller::killed);
   EXPECT_EQ(events.events(), (std::vector<PostedEvent>{{11528, "InstallFailed", "", "DownloaderInfo"}}));
@@ -235,14 +242,67 @@
 TEST_F(InstallerLaunchTest, InstallerEndingInTheFirstWaitShowsNoCreep) {
   ScriptedLauncher scripted;
   scripted.waitsUntilExit = 0;
-  InstallFlowEnvironment withScripted{events, registry, processes, diskSpace, services, scripted,
-                                      urlOpener, network, ticks, environment.timings, true};
-  start = takeInstallStart(window);
-  InstallerLaunch launch(*record, start, progress, withScripted);
-  EXPECT_EQ(launch.launchInstaller("/x/setup.exe"), InstallerRunResult::Finished);
+  EXPECT_EQ(launchWith(scripted), InstallerRunResult::Finished);
   EXPECT_TRUE(window.progressValues().empty());
   EXPECT_TRUE(events.events().empty());
 }
 
+// An installer that ends in time with a failure code, its own or a signal's, has not installed.
+TEST_F(InstallerLaunchTest, InstallerEndingWithAFailureCodeIsReportedAsFailed) {
+  ScriptedLauncher scripted;
+  scripted.waitsUntilExit = 2;
+  std::vector<std::string> expected;
+  for (int code : {1, 5, 128 + 9}) {
+    SCOPED_TRACE(code);
+    scripted.exitCode = code;
+    EXPECT_EQ(launchWith(scripted), InstallerRunResult::Failed);
+    // The exit is seen in the third wait, and each launch adds one event.
+    EXPECT_EQ(ScriptedInstaller::waits, 3);
+    expected.push_back("InstallFailed:");
+    EXPECT_EQ(events.summary(), expected);
+  }
+}
+
+// The creep stops where the installer ends: one value for each wait it was still running after.
+TEST_F(InstallerLaunchTest, InstallerEndingAfterSomeWaitsStopsTheCreepThere) {
+  ScriptedLauncher scripted;
+  scripted.waitsUntilExit = 3;
+  EXPECT_EQ(launchWith(scripted), InstallerRunResult::Finished);
+  EXPECT_EQ(ScriptedInstaller::waits, 4);
+  EXPECT_EQ(window.progressValues(), (std::vector<int>{91, 92, 93}));
+  EXPECT_TRUE(events.events().empty());
+}
+
+// An exit in wait 242, the last one before the launch gives up, is still in time.
+TEST_F(InstallerLaunchTest, InstallerEndingInTheLastWaitIsFinished) {
+  ScriptedLauncher scripted;
+  scripted.waitsUntilExit = 241;
+  EXPECT_EQ(launchWith(scripted), InstallerRunResult::Finished);
+  EXPECT_EQ(ScriptedInstaller::waits, 242);
+  EXPECT_EQ(window.progressValues().size(), 241u);
+  EXPECT_TRUE(events.events().empty());
+}
+
+// The limit comes from the timings: 3 passes allow four pauses, and the fifth wait is the last.
+TEST_F(InstallerLaunchTest, ShorterWaitLimitTimesOutSooner) {
+  ScriptedLauncher scripted;
+  environment.timings.installerWaitPasses = 3;
+  EXPECT_EQ(launchWith(scripted), InstallerRunResult::TimedOut);
+  EXPECT_EQ(ScriptedInstaller::waits, 5);
+  EXPECT_FALSE(ScriptedInstaller::killed);
+  EXPECT_EQ(window.progressValues(), (std::vector<int>{91, 92, 93, 94}));
+  EXPECT_EQ(events.summary(), std::vector<std::string>{"InstallFailed:"});
+}
+
+// Without Inno Setup the process gets the NSIS switches alone, with the window's folder.
+TEST_F(InstallerLaunchTest, NsisInstallerIsStartedWithTheNsisSwitches) {
+  ScriptedLauncher scripted;
+  scripted.waitsUntilExit = 0;
+  environment.isInnoSetup = false;
+  EXPECT_EQ(launchWith(scripted), InstallerRunResult::Finished);
+  EXPECT_EQ(scripted.arguments,
+            (std::vector<std::string>{"/S", "/NORESTART", "/D=" + window.folder + "/"}));
+}
+
 }  // namespace
 }  // namespace qm::test
